Opening the store succeeds even when the database already holds a `files`, `chunks` or `secrets` table that lacks a column the schema gives it. The mismatch then surfaces only when a later request touches that column, far from its cause. Opening such a database should fail with the usual storage error. New and correctly shaped databases must keep opening as they do now.

`open_store` runs the schema batch on each open, and the statements are written to tolerate a database that already has them. For tables, that tolerance comes from `CREATE TABLE IF NOT EXISTS`, which compares only the name. If a table called `secrets` already exists, SQLite skips the statement and reports success, whatever columns the table has. After `db->exec` succeeds, the only remaining check is that `trusted_schema` reads as 0, and then the `Store` is built. So a successful batch does not prove that the tables have the columns the rest of the program will name.

Take a database whose `user_version` is 0 and whose `secrets` table has the columns `key` and `value`. Today the version check lets it through, because 0 is not greater than `kStoreSchemaVersion`. The batch leaves the table alone, and the caller receives a working-looking `Store`. The first statement that names `encrypted` then cannot prepare. With the check in place, `SELECT key,encrypted FROM secrets` fails to prepare during the open, and the caller gets `HostError::storage`. For a new, empty file the batch creates the three tables, all three queries prepare, and the `Store` is returned as before.

I use one `SELECT` per table that names its columns, and I only prepare it. `SqliteConnection::statement` already returns nothing when the SQL does not prepare, so no row has to be read and the cost does not depend on how much data the tables hold. Reading `PRAGMA table_info` and comparing names would need a loop over rows and a second representation of the column list. Dropping and recreating a mismatched table is out of the question, because it would destroy whatever the user has in it. The three prepared statements do stay in the connection's statement cache, which I accept as a small fixed cost.

The check has to come after the batch, because a new file has no tables before it. The batch has committed by then, so a refused file may already carry version 1, just as it does today when the open succeeds. That does no harm to the check: it runs on each open regardless of the version, so the same file is refused again next time. The check covers column names only. A table with an additional column still passes, and so does one whose types or constraints differ, because those queries prepare all the same. The error value is the one every other failure in `open_store` uses, so callers need no new handling.

A test should create a database by hand with `secrets(key, value)`, open the store on its folder and expect `HostError::storage`, then open it a second time and expect the same. A similar case with a `chunks` table that has `id` and `file` but no `data` covers another table. I would also pin down that a fresh folder opens and then reopens, and that an additional column in `secrets` does not cause a refusal.

@@ -2,7 +2,8 @@
  * Opens the database file and hands over a Store only once its settings and tables are in place.
  * The stored schema version is read before the schema batch runs, since the batch writes its own
  * version number. The batch runs on each open, so its statements have to tolerate a database that
- * already has them.
+ * already has them. They pass over a table that exists under the right name without looking at its
+ * columns, so the columns are checked once the batch is through.
  */
 #include "store/store.hpp"
 
@@ -36,6 +37,23 @@
 
 // trusted_schema exists from this release on; older libraries ignore the pragma silently.
 constexpr int kMinSqliteVersion = 3031000;
+
+// CREATE TABLE IF NOT EXISTS goes by the name alone and skips a table whose columns differ. Each
+// query names the columns the schema gives one table, so it prepares only when they are all
+// there. The queries are never stepped. A column added to the schema belongs here too.
+constexpr std::array<std::string_view, 3> kColumnQueries = {
+    "SELECT id,path,parent,name,kind,data FROM files",
+    "SELECT id,file,data FROM chunks",
+    "SELECT key,encrypted FROM secrets",
+};
+
+// Whether every table has the columns of the schema; additional columns do no harm.
+bool has_schema_columns(SqliteConnection& db) {
+  for (std::string_view query : kColumnQueries) {
+    if (!db.statement(query)) return false;
+  }
+  return true;
+}
 
 std::optional<std::int64_t> read_pragma(SqliteConnection& db, std::string_view sql) {
   auto statement = db.statement(sql);
@@ -85,6 +103,9 @@
     return HostError::storage;
   }
   if (read_pragma(*db, "PRAGMA trusted_schema") != 0) return HostError::storage;
+  // The batch has committed by now, so a refused file may already carry the current version. The
+  // check does not depend on the version and refuses the same file again on the next open.
+  if (!has_schema_columns(*db)) return HostError::storage;
   return std::make_unique<Store>(std::move(folder), std::move(*db));
 }
 
